When a file of a numbered series is paused and then ended with Stop, the next file records while the panel still treats it as paused. Its counter stands still and its time limit never ends it, so it runs on until the user stops it or the disk fills up. Each file of a series should begin unpaused, with a moving counter and a working limit. The steps that start and end a recording are also repeated across several handlers, which makes such leftovers easy to miss. Please restructure them so each step is written once, with texts, commands and results otherwise unchanged.

The fault comes from how one recording of a series hands over to the next. When `cmdStop_Click` has saved a file and the series has more to record, it calls `StartRecording` and returns at once. Whatever the handler does after that point to put the panel back at rest is skipped for every file but the last. `Paused` is one of the things that has to go back to false, and nothing in the start sequence sets it either. The flag therefore survives from one file into the next.

The consequence is in `tmrRec_Timer`, which returns immediately while `Paused` is true. That is right during a real pause, but after the handover the device has been told to `record newav overwrite` and is recording. The tick neither updates `lblCounter` nor compares the elapsed time with `RecordMaxSeconds`. Of the two recording timers, only `tmrRecWarn_Timer`, which does not look at `Paused`, can still end the file, and it does so only when the disk runs short.

Take a series of three files with a limit of 60 seconds, where the user pauses the first file at 20 seconds and presses Stop. Under the present lines the second file starts with `Paused` true. Five seconds in, the counter has not moved. At 60 seconds the tick returns before it works out that 60000 is not less than 60000, so the file simply goes on.

With the new lines the same second file starts with `Paused` false. Five seconds in, the tick reads the position from the device and shows about 00:05. At 60 seconds the elapsed time is no longer below the limit, so the tick reaches `cmdStop_Click`, the file is saved and the third one follows. A series that is never paused has `Paused` false at that point already and sees no difference.

Pressing Pause in that second file probably makes things worse today. The handler for it lives elsewhere, and `RecordStart` is documented as being moved on by every pause, so a press would most likely be taken as the end of the old pause and push the start time forward. Clearing the flag as the file begins removes that case too, because the first press then means a pause again.

There are two places where the flag could be cleared: when a recording ends or when one begins. I choose the beginning. The moment the record command succeeds is exactly when "not paused" becomes true, and it holds no matter what happened before. Clearing it on the way out would work for this route, but it would again depend on every route out remembering to do it, which is the kind of dependence that fails today.

A single assignment would mend the symptom, but the way these steps are written is why the omission was easy to make. `StartRecording` mixes questions to the user, device commands, format arithmetic and panel state in one long body. Ending a recording is spread further: `tmrRec_Timer`, `tmrRecWarn_Timer` and `saveRecordingAtExit` each stop both timers, two of them also disable `cmdPause`, and then all three call `cmdStop_Click`, which does the same again first thing. I would rather give the beginning and the end one place each.

The header stays as it is, so new private members are out. Functions in the unnamed namespace that take the dialog by reference are enough, because the timers, labels, buttons, `RecordFormat`, `RecordStart`, `Paused` and `ShowMciError` are all public. `setRecording` and `endSeries_` are private, so the calls and decisions that need them stay inside the member functions. The parameter has to be written `class frmSource&`, since a function of the same name hides the class.

The format gets a small struct holding the rate and the channels, from which the block alignment and the bytes per second follow. At 44100 Hz in stereo the alignment is 4 and the rate is 176400 bytes per second, as now. The `set newav` command and the text of `lblWavFmt` are both built from that struct, so the device and the label cannot drift apart. The clamp on the rate row moves along unchanged, as does the rule that row 1 of `cmbRecMode` means mono.

`startNewav` sends the three commands in their present order. A failed open shows the error under "Record" and has nothing to close. A failed set shows "Format" and a failed record shows "Record", and both then close `newav`. The Record and Play buttons are still disabled between the open and the set, so that a failure leaves `rest` to deal with the same button states as before. That matters because `rest` goes through `cmdStop_Click`, which may enable them only under conditions.

One ordering does shift slightly: `setRecording(true)` now comes before the labels and the start time are set, where it used to come after them. It marks the work as begun, which the menus follow, and neither timer is running at that moment, so no tick can see a half-prepared recording. `RecordStart` is still read after the device has accepted the record command.

In the three handlers I can drop the early stops, because `endTake` is the first thing `cmdStop_Click` does while `Recording` is true. Nothing runs between the removed lines and that call except the assignment to `endSeries_`, so no tick can slip in. `saveRecordingAtExit` checks `Recording` beforehand, and the two timers are started only when a recording begins. `endSeries_` must still be set before the call, since it decides whether the series continues.

The question about recording over an existing file is written out twice, once before the start and once after the save dialog, with the same text and the same buttons. Both now go through `agreesToRecordOver`, which is true only for Yes. The condition in `StartRecording` was phrased as "not Yes" and becomes a negation, so a No still leads to `rest`. The exemption for a name chosen in the settings dialog stays in the condition around it.

A test should start a series of at least two files, pause the first, stop it, accept the prompt for the next, and then check that `Paused` is false. It should move the installed clock to the limit, call `tmrRec_Timer` and find the second file saved. It is also worth pinning that a tick during a real pause still does nothing, and that a failing set command shows its error under "Format" and closes the device. Existing checks on command texts and prompts should hold as they are, since none of those strings change.

@@ -44,6 +44,95 @@
   return platform::prompter().messageBox(text, kMainCaption, icon, buttons);
 }
 
+// Asks whether the file at `path`, which is there already, may be recorded over.
+bool agreesToRecordOver(const std::string& path) {
+  return ask(path + " already exists.\r\nDo you want to record over it?", platform::Icon::Question,
+             platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+constexpr int kTakeBits = 16;
+
+// The sound of a take: its rate and channels, and what follows from them.
+struct TakeFormat {
+  int rate = 0;
+  int channels = 0;
+
+  int blockAlign() const { return channels * kTakeBits / 8; }
+  int bytesPerSecond() const { return rate * blockAlign(); }
+};
+
+// The format chosen in the record settings dialog.
+TakeFormat chosenFormat() {
+  const class frmRecSet& settingsDialog = frmRecSet();
+  TakeFormat format;
+  format.rate = kRecordRates[std::clamp(settingsDialog.cmbRecRate->currentIndex(), 0, 3)];
+  format.channels = settingsDialog.cmbRecMode->currentIndex() == 1 ? 1 : 2;
+  return format;
+}
+
+// The command that gives "newav" the format.
+std::string setCommand(const TakeFormat& format) {
+  return "set newav bitspersample " + std::to_string(kTakeBits) + " bytespersec " +
+         std::to_string(format.bytesPerSecond()) + " samplespersec " + std::to_string(format.rate) +
+         " channels " + std::to_string(format.channels) + " alignment " +
+         std::to_string(format.blockAlign());
+}
+
+// Opens "newav" and records into it. False when a command failed: its error
+// has been shown then, and "newav" is closed.
+bool startNewav(class frmSource& panel, const TakeFormat& format) {
+  if (uint32_t code = mci("open new type waveaudio alias newav")) {
+    panel.ShowMciError(code, "Record");
+    return false;
+  }
+  panel.cmdRecord->setEnabled(false);
+  panel.cmdPlayWave->setEnabled(false);
+  panel.RecordFormat.Channels = static_cast<int16_t>(format.channels);
+  panel.RecordFormat.SamplesPerSecond = format.rate;
+  panel.RecordFormat.BitsPerSample = kTakeBits;
+  panel.RecordFormat.BlockAlign = static_cast<int16_t>(format.blockAlign());
+  panel.RecordFormat.AvgBytesPerSecond = format.bytesPerSecond();
+  const char* step = "Format";
+  uint32_t code = mci(setCommand(format));
+  if (code == 0) {
+    step = "Record";
+    code = mci("record newav overwrite");
+  }
+  if (code == 0) return true;
+  panel.ShowMciError(code, step);
+  mci("close newav");
+  return false;
+}
+
+// A take has begun: the panel shows its format and its time limit, and
+// counts it from now on. It runs, even when the take before it was stopped
+// in a pause.
+void beginTake(class frmSource& panel, const TakeFormat& format) {
+  panel.lblWavFmt->setText(QString::number(format.rate / 1000) + "Khz " +
+                           QString::number(kTakeBits) + " Bit " +
+                           (format.channels == 1 ? "Mono" : "Stereo"));
+  panel.Paused = false;
+  panel.RecordStart = platform::clock().nowMs();
+  panel.RecordMaxSeconds = frmRecSet().HScroll1->value();
+  panel.lblTotal->setText(
+      QString::fromStdString(MSToTimeStr(int64_t{panel.RecordMaxSeconds} * 1000)));
+  panel.cmdPause->setEnabled(true);
+  panel.cmdStop->setEnabled(true);
+  panel.tmrRec->start();
+  panel.tmrRecWarn->start();
+}
+
+// The take ends, whoever asked for it: its timers and the device stop. It
+// stays open as "newav", to be saved.
+void endTake(class frmSource& panel) {
+  panel.cmdStop->setEnabled(false);
+  panel.cmdPause->setEnabled(false);
+  panel.tmrRec->stop();
+  panel.tmrRecWarn->stop();
+  panel.lblSpaceVal[0]->setText("");
+  mci("stop newav");
+}
+
 }  // namespace
 
 void frmSource::cmdRecord_Click() {
@@ -71,52 +160,17 @@
   // A file that is there already is recorded over only when the user says so
   // (or chose it in the save dialog of this Record, which asked).
   if (FileExists(RecordPath) && RecordPath != frmRecSet().chosenInDialog() &&
-      ask(RecordPath + " already exists.\r\nDo you want to record over it?", platform::Icon::Question,
-          platform::Buttons::YesNo) != platform::Answer::Yes)
+      !agreesToRecordOver(RecordPath))
     return rest();
   // The user has said that this file may go; no other file ever does.
   recordOver_ = FileExists(RecordPath);
   if (RecordIndex != 0 && ask("Press OK When ready to start next file", platform::Icon::None,
                               platform::Buttons::OKCancel) == platform::Answer::Cancel)
     return rest();
-  if (uint32_t code = mci("open new type waveaudio alias newav")) {
-    ShowMciError(code, "Record");
-    return rest();
-  }
-  cmdRecord->setEnabled(false);
-  cmdPlayWave->setEnabled(false);
-
-  const class frmRecSet& settingsDialog = frmRecSet();
-  const int rate = kRecordRates[std::clamp(settingsDialog.cmbRecRate->currentIndex(), 0, 3)];
-  const int channels = settingsDialog.cmbRecMode->currentIndex() == 1 ? 1 : 2;
-  RecordFormat.Channels = static_cast<int16_t>(channels);
-  RecordFormat.SamplesPerSecond = rate;
-  RecordFormat.BitsPerSample = 16;
-  RecordFormat.BlockAlign = static_cast<int16_t>(channels * 16 / 8);
-  RecordFormat.AvgBytesPerSecond = rate * RecordFormat.BlockAlign;
-  const std::string set = "set newav bitspersample 16 bytespersec " +
-                          std::to_string(RecordFormat.AvgBytesPerSecond) + " samplespersec " +
-                          std::to_string(rate) + " channels " + std::to_string(channels) +
-                          " alignment " + std::to_string(RecordFormat.BlockAlign);
-  if (uint32_t code = mci(set)) {
-    ShowMciError(code, "Format");
-    mci("close newav");
-    return rest();
-  }
-  if (uint32_t code = mci("record newav overwrite")) {
-    ShowMciError(code, "Record");
-    mci("close newav");
-    return rest();
-  }
-  lblWavFmt->setText(QString::number(rate / 1000) + "Khz 16 Bit " + (channels == 1 ? "Mono" : "Stereo"));
-  RecordStart = platform::clock().nowMs();
-  RecordMaxSeconds = settingsDialog.HScroll1->value();
-  lblTotal->setText(QString::fromStdString(MSToTimeStr(int64_t{RecordMaxSeconds} * 1000)));
+  const TakeFormat format = chosenFormat();
+  if (!startNewav(*this, format)) return rest();
   setRecording(true);
-  cmdPause->setEnabled(true);
-  cmdStop->setEnabled(true);
-  tmrRec->start();
-  tmrRecWarn->start();
+  beginTake(*this, format);
   ++RecordIndex;
 }
 
@@ -162,8 +216,7 @@
       target = WaveFileName(other);
       // The save dialog asked about the name it was given, not about one that gained ".wav".
       if (target == other || !FileExists(target) ||
-          ask(target + " already exists.\r\nDo you want to record over it?", platform::Icon::Question,
-              platform::Buttons::YesNo) == platform::Answer::Yes)
+          agreesToRecordOver(target))
         break;
     }
     recordOver = FileExists(target);
@@ -172,12 +225,7 @@
 
 void frmSource::cmdStop_Click() {
   if (Recording) {
-    cmdStop->setEnabled(false);
-    cmdPause->setEnabled(false);
-    tmrRec->stop();
-    lblSpaceVal[0]->setText("");
-    tmrRecWarn->stop();
-    mci("stop newav");
+    endTake(*this);
     bool asPlanned = false;
     const std::string saved = saveRecording(asPlanned);
     mci("close newav");
@@ -192,6 +240,7 @@
     // (under its name, or the next free one when that was taken meanwhile).
     if (!saved.empty() && asPlanned && !endSeries_ && RecordFileCount != 0 &&
         RecordIndex < RecordFileCount) {
+      // The next file begins unpaused, even when this one was stopped in a pause.
       StartRecording();
       return;
     }
@@ -225,10 +274,7 @@
     lblCounter->setText(QString::fromStdString(MSToTimeStr(PlayPosition)));
     return;
   }
-  // The time limit: the file is saved, and a series goes on.
-  tmrRec->stop();
-  tmrRecWarn->stop();
-  cmdPause->setEnabled(false);
+  // The time limit: Stop ends the take and saves it, and a series goes on.
   cmdStop_Click();
 }
 
@@ -246,10 +292,7 @@
   const uint64_t taken = static_cast<uint64_t>(mciNumber(reply)) * bytesPerSecond / 1000;
   const uint64_t margin = bytesPerSecond * 10;
   if (targetFree >= taken + margin && captureFree >= margin) return;
-  // The file is saved, and the series ends here.
-  tmrRec->stop();
-  tmrRecWarn->stop();
-  cmdPause->setEnabled(false);
+  // Stop ends the take and saves it, and the series ends here.
   endSeries_ = true;
   cmdStop_Click();
   platform::prompter().messageBox(
@@ -259,8 +302,6 @@
 
 void frmSource::saveRecordingAtExit() {
   if (!Recording) return;
-  tmrRec->stop();
-  tmrRecWarn->stop();
   endSeries_ = true;
   cmdStop_Click();
 }
